Undo throws its history entry away even when the store refuses the change, for instance because another program holds the store at that moment. The user sees nothing happen, and the deleted or changed task can no longer be restored. An undo the store refuses should remain the next one to undo, so that repeating the command later works. Undoing a change to a task that no longer exists must still skip it.

Undo pops the newest entry, acts on the store and then deletes entry.record unconditionally. The HRESULT of item->Delete() and of the Save for a modified task is ignored. In the Deleted case a failed Save only prevents the call to ReplaceOid. Save is documented to fail with a sharing violation while another program holds the store, and with disk-full or database-full errors, so a passing condition is enough to destroy the only copy of the previous state.

The damage is worst for a deletion. Suppose the history holds two entries for the task with Oid 41: an older modification and, on top, its deletion. If Save is refused, the present code deletes the deletion's record and the count goes from 2 to 1. The next Undo pops the modification, ItemFromOid(41) finds nothing, and that entry goes too. The history is empty and the task is lost. With the new code the refused attempt leaves the count at 2. When the next Undo succeeds and the task comes back as, say, Oid 57, ReplaceOid moves the older entry from 41 to 57, and a third Undo can restore that state as well.

I put a refused entry back with undo_.Push, using the same record and kind. Pop has just taken that entry out, so the ring has a free slot and Push does not release the oldest entry. The entry is also the newest again, which keeps the order that walking back depends on. Trying the store first and popping afterwards would suit this too, but UndoHistory has no way to look at an entry without taking it. Recording the entry only on success through RecordIf is the wrong way round here, because an undo that succeeds must record nothing.

A refusal has to be kept apart from two other outcomes. When ItemFromOid returns null for a created or modified task, refused stays false and the entry is dropped, so a missing task does not block older entries. If the task disappears between the lookup and the Save or Delete, the entry goes back once, and the next Undo skips it because the lookup then fails. The other outcome is a restored task whose Save succeeds but whose get_Oid fails. The task is already back in the store, so this must count as done, since a retry would create a second copy. That is why refused depends on Save alone. If NewItem returns null, nothing has been restored, so I treat that as refused too.

A test should make the store refuse a Save during the undo of a deletion, expect UndoCount to be unchanged, then let the store accept the next attempt and expect the task to be back with the count one lower. The same check belongs to undoing a modification and a creation. Another test should confirm that an entry for a task another session has deleted is still consumed by a single Undo. Callers do notice one difference: UndoCount can now be the same after Undo as before it.

@@ -303,32 +303,43 @@
 }
 
 // Undoing records nothing, so repeated undos walk back through the history. A task that is
-// no longer in the store is skipped. A task brought back by undoing its deletion has a new
-// Oid; the older entries of the history that name it are moved to that Oid, so they still
-// undo.
+// no longer in the store is skipped. An undo the store refuses (another program holds it,
+// it is full) stays the newest entry, so the next undo tries it again before any older one.
+// A task brought back by undoing its deletion has a new Oid; the older entries of the
+// history that name it are moved to that Oid, so they still undo.
 void TaskStore::Undo()
 {
     UndoEntry entry;
     if (!undo_.Pop(entry))
         return;
+    bool refused = false;
     if (entry.kind == UndoKind::Deleted) {
-        if (ITask* item = NewItem()) {
+        ITask* item = NewItem();
+        refused = !item;
+        if (item) {
             WriteTask(*entry.record, item);
             RestoreCompletion(*entry.record, item);
+            // Once saved the task is back, even if its Oid cannot be read: trying again
+            // would make a second one.
+            refused = FAILED(item->Save());
             LONG oid = 0;
-            if (SUCCEEDED(item->Save()) && SUCCEEDED(item->get_Oid(&oid)) && oid != 0)
+            if (!refused && SUCCEEDED(item->get_Oid(&oid)) && oid != 0)
                 undo_.ReplaceOid(entry.record->Oid, oid);
             item->Release();
         }
     } else if (ITask* item = ItemFromOid(entry.record->Oid)) {
         if (entry.kind == UndoKind::Created) {
-            item->Delete();
+            refused = FAILED(item->Delete());
         } else {
             WriteTask(*entry.record, item);
             RestoreCompletion(*entry.record, item);
-            item->Save();
+            refused = FAILED(item->Save());
         }
         item->Release();
     }
-    delete entry.record;
-}
+    // The entry's own slot is free again, so putting it back pushes no older entry out.
+    if (refused)
+        undo_.Push(entry.record, entry.kind);
+    else
+        delete entry.record;
+}
